The Audio Unit side links all or nothing: if the copy of the host-services library lacks even one function the wrapper calls, the whole library counts as missing and the AU entries answer an error. That is too strict for CFStringCreateWithCString, CFBundleGetValueForInfoDictionaryKey, CFBundleGetIdentifier and CFURLCreateCopyDeletingLastPathComponent, which only combine other functions of the same library. A host that brings a copy without some of these four should still get a working Audio Unit, with the results the library documents and a log line for each absence. A copy lacking any other function must still be refused.

Today load() asks the library for every name in D1_HOST_SERVICE_FUNCTIONS and folds the answers into one flag. resolve() stores what dlsym gives, logs the name when it is null, and returns whether the slot is filled. One false answer clears complete, and load() then returns an empty HostServices. The comment there says it directly: a library without every function counts as missing.

That rule is right for most of the list. Nobody outside the library can supply a type ID, a retain count or an event-loop timer, and a table with holes in it would fail later in worse ways. It is too strict for a few functions that add nothing of their own. CFStringCreateWithCString is CFStringCreateWithBytes with a length taken from strlen, and CFBundleGetIdentifier is a lookup in the bundle's info dictionary.

The cost matters because the module does not always choose the copy it gets. The library is known to the dynamic loader by a SONAME, and a copy the host has already loaded is the one to share, since type IDs and reference counts live in it. If that copy lacks one convenience function, both callers of linkHostServices() get false and the AU entries answer an error, although every building block is there.

Opening a second, more complete copy when the first one falls short would be wrong. The host and the module would then hold values from two libraries with separate class registries and type IDs, which is what sharing one copy avoids. So the missing functions have to be built on top of the copy already chosen.

Simply marking some functions optional and leaving their slots null is not enough either. A caller would probably receive null for a string it asked for and take that as a failure or an absent value. I want a real function in the slot, with the documented result, so that the wrapper's code needs no second path.

I therefore write a stand-in for each of the four functions and collect them in derivedServices(), which returns a HostServices whose other slots stay null. That reuses the table type, so the compiler checks each stand-in against the signature of the function it replaces. The list itself keeps its rows. load() passes derived.name next to services.name, and resolve() falls back to it only when dlsym finds nothing. A function the library does have always wins.

The stand-ins call the library through the module's own definitions, such as CFStringCreateWithBytes and CFDictionaryGetValue. Those go through the resolved table, so no stand-in may run while the table is still being filled. derivedServices() only takes their addresses, which keeps that safe, and I state the restriction in the comment above them. CFBundleGetIdentifier's stand-in calls CFBundleGetValueForInfoDictionaryKey, which may itself be a stand-in. That is fine, because the chain ends at CFBundleGetInfoDictionary and CFDictionaryGetValue, and neither of those has one.

Take a library that lacks only CFBundleGetIdentifier. Under the present lines, its slot is null, resolve() returns false, complete ends as false and load() returns HostServices {}, so every other function that was found is thrown away. Under the new lines, the slot receives derivedBundleGetIdentifier, resolve() returns true, complete stays true and isLinked is set. If the same library also lacks CFRetain, that slot has no stand-in, complete becomes false and the empty table is returned as before.

The URL stand-in needs the most care. It reads the path into a buffer, drops trailing slashes, drops the last component, then drops the slashes before it. For "/a/Synth.component/" it makes a URL of "/a". For "/Synth.component" the loops stop at length 1, so the result is "/". For "/" itself the length is already 1 after the first loop, and the function returns null, as the library documents for the root folder. The new URL is always marked as a directory, because what remains is a folder.

That buffer holds PATH_MAX bytes. A longer path makes CFURLGetFileSystemRepresentation fail, and the stand-in then returns null, whereas the library's own function might cope. I accept that limit, because such a path could not be opened in one call anyway. I work on the buffer rather than on a std::string so that this function cannot throw out of memory into a caller that expects a C function. I also rely on the representation being NUL-terminated, which is the usual contract of that call but should be checked against the library.

The other three have small edges. The string stand-in answers null for null text, because strlen must not see it. The info-dictionary lookup answers null when the bundle has no dictionary, which the library documents as possible, and also for a null key. The identifier is returned only if it really is a string, because Info.plist is outside data and could hold a number under CFBundleIdentifier. Neither bundle function retains its result, so ownership matches the plain getters they replace.

The log keeps its present text for a function that has no stand-in. For one that has, the same line ends in ", which has a stand-in". I word it that way rather than saying the stand-in is in use, because another missing function may still make load() refuse the library. These lines still go through tandemLog, so where they come out on another thread, they wait for the idle tick as other wrapper lines do.

Several comments have to follow. The one on HostServices says that all functions are resolved or none, the one in load() says that any gap disqualifies the library, and the one above the forwarders says that each calls the resolved function. The comment on the list should also tell the next person when a stand-in is appropriate. The declaration of linkHostServices() promises false when one of the functions is missing. For these four that is no longer so, and its wording is worth adjusting where it stands. Its signature and the way both callers use it are unaffected.

A test should use a small shared library that leaves out chosen names. With only the four absent, linkHostServices() should return true. CFStringCreateWithCString should then give a string equal to one made from the same bytes, and the identifier of a bundle should match its Info.plist, with null for a non-string value. The URL cases "/a/Synth.component/", "/Synth.component" and "/" should give "/a", "/" and null. With any other name absent as well, the answer should still be false. If an existing test drops one of these four to provoke a refusal, it would need another name, so that should be checked first.

@@ -9,10 +9,14 @@
 
 #include <dlfcn.h>
 
+#include <climits>
+#include <cstring>
 #include <string>
 
 // Every host-services function the wrapper calls, as (result, name, parameters,
-// arguments). A function missing here fails the module's link (-z defs): add it.
+// arguments). A function missing here fails the module's link (-z defs): add it. One
+// that only combines others of the list may get a stand-in too (derivedServices), so
+// that a copy of the library without it can still be used.
 #define D1_HOST_SERVICE_FUNCTIONS(X) \
     X(OSStatus, AUEventListenerNotify, \
       (AUEventListenerRef sendingListener, void* object, const AudioUnitEvent* event), \
@@ -149,7 +153,8 @@
 
 namespace
 {
-/** The library's functions, resolved together: all of them, or none (every slot null). */
+/** The library's functions, resolved together: all of them (a stand-in for one the library
+    lacks, where there is one), or none (every slot null). */
 struct HostServices
 {
 #define D1_SLOT(result, name, parameters, arguments) decltype(&::name) name = nullptr;
@@ -157,6 +162,63 @@
 #undef D1_SLOT
     bool isLinked = false;
 };
+
+// Stand-ins for functions that only combine others of the library, with the results it
+// documents. They call the module's own forwarders, so none of them may run before the
+// table of resolved functions is complete.
+
+CFStringRef derivedStringCreateWithCString(CFAllocatorRef allocator, const char* text, CFStringEncoding encoding)
+{
+    if (text == nullptr)
+        return nullptr;
+    return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(text),
+                                   static_cast<CFIndex>(std::strlen(text)), encoding, false);
+}
+
+CFTypeRef derivedBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key)
+{
+    const CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+    return info != nullptr && key != nullptr ? CFDictionaryGetValue(info, key) : nullptr;
+}
+
+CFStringRef derivedBundleGetIdentifier(CFBundleRef bundle)
+{
+    const CFTypeRef identifier = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIdentifier"));
+    // Info.plist may hold a value of any type under the key.
+    if (identifier == nullptr || CFGetTypeID(identifier) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(identifier);
+}
+
+CFURLRef derivedURLCreateCopyDeletingLastPathComponent(CFAllocatorRef allocator, CFURLRef url)
+{
+    UInt8 path[PATH_MAX];
+    if (url == nullptr || !CFURLGetFileSystemRepresentation(url, true, path, sizeof(path)))
+        return nullptr;
+    std::size_t length = std::strlen(reinterpret_cast<const char*>(path));
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    // The root folder lies in no other.
+    if (length <= 1)
+        return nullptr;
+    // The last component, then the slashes before it, but never the root's own slash.
+    while (length > 1 && path[length - 1] != '/')
+        --length;
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return CFURLCreateFromFileSystemRepresentation(allocator, path, static_cast<CFIndex>(length), true);
+}
+
+/** The stand-ins, each in the slot of its function; the slot of a function without one is null. */
+HostServices derivedServices()
+{
+    HostServices derived;
+    derived.CFStringCreateWithCString = derivedStringCreateWithCString;
+    derived.CFBundleGetValueForInfoDictionaryKey = derivedBundleGetValueForInfoDictionaryKey;
+    derived.CFBundleGetIdentifier = derivedBundleGetIdentifier;
+    derived.CFURLCreateCopyDeletingLastPathComponent = derivedURLCreateCopyDeletingLastPathComponent;
+    return derived;
+}
 
 /** The library's path beside this module's own file (links resolved: a link to the module
     in a host's plug-in folder leads to the bundle that holds the library); empty when the
@@ -171,12 +233,17 @@
     return module.substr(0, slash + 1) + d1tandem::hostServicesFileName;
 }
 
+/** Fills the slot with the library's function, else with its stand-in (null: it has none);
+    false when there is neither. */
 template <typename Function>
-bool resolve(void* library, const char* name, Function& slot)
+bool resolve(void* library, const char* name, Function& slot, Function standIn)
 {
     slot = reinterpret_cast<Function>(::dlsym(library, name));
-    if (slot == nullptr)
-        d1tandem::tandemLog("Audio Unit host services: %s lacks %s", d1tandem::hostServicesFileName, name);
+    if (slot != nullptr)
+        return true;
+    slot = standIn;
+    d1tandem::tandemLog("Audio Unit host services: %s lacks %s%s", d1tandem::hostServicesFileName, name,
+                        standIn != nullptr ? ", which has a stand-in" : "");
     return slot != nullptr;
 }
 
@@ -200,12 +267,14 @@
                                   error != nullptr ? error : path.c_str());
         return services;
     }
+    const HostServices derived = derivedServices();
     bool complete = true;
-#define D1_RESOLVE(result, name, parameters, arguments) complete = resolve(library, #name, services.name) && complete;
+#define D1_RESOLVE(result, name, parameters, arguments) \
+    complete = resolve(library, #name, services.name, derived.name) && complete;
     D1_HOST_SERVICE_FUNCTIONS(D1_RESOLVE)
 #undef D1_RESOLVE
-    // A library without every function counts as missing (its handle stays open: it is
-    // never unloaded anyway).
+    // A library that lacks a function without a stand-in counts as missing (its handle
+    // stays open: it is never unloaded anyway).
     if (!complete)
         return HostServices {};
     services.isLinked = true;
@@ -253,7 +322,8 @@
     }
 }
 
-// The module's own definitions of the library's functions: each calls the resolved one.
+// The module's own definitions of the library's functions: each calls the resolved one,
+// or the stand-in for a function the library lacks.
 extern "C" {
 #define D1_FORWARDER(result, name, parameters, arguments) \
     result name parameters \
